The four number-and-slider rows of the main material page are each set up in two places in the constructor. Their controls come from a table, while their getters, setters and display rules sit in a separate block further down, so adding or checking a value means matching the two by eye. The label and combo box rows repeat the same layout calls, and the shader and bounces handlers repeat the same checks. Please have each of these written once, with the page looking and behaving exactly as it does today, including the bounces choice not refreshing the preview.

The constructor describes each numeric value twice. The rows table gives Intensity, Sharpness, Saturation and Fresnel their object names, label text and the addresses of the box and slider members. Further down, a second block builds a Rules object for each of the same four values and creates the AdvancedValuePair from the same two pointers. Nothing ties the halves together except that the member names match.

That split is a real weakness, because a mistake in it would compile. If the saturation pair were given specIntensitySlider by accident, the types would still fit and the page would open, but the wrong slider would move. Someone adding a fifth value has to extend the table and remember to add a pair as well. I want one table entry to say everything about one value.

The Rules block also hides a difference. Sharpness and saturation start as copies of the intensity rules, so they inherit clamp01 without mentioning it, while Fresnel starts from a fresh Rules object and has no clamp. A comment has to explain this, since the assignments alone do not make it obvious. I would rather have each row state whether its shown value is clamped.

So Row gains the address of the pair member, the getter, the setter, a clamped flag and an optional after callback. The loop creates the label, box and slider as before, then fills a default Rules object with the getter and setter and sets show to clamp01 only when the flag is true. It passes the freshly stored box and slider pointers to the new pair, so a pair cannot receive another row's controls.

A stored sharpness of 1.4 shows the effect. Today the copied show rule is clamp01, which turns 1.4 into 1.0 for the box. With the table, the Sharpness row has clamped set to true, the loop assigns clamp01, and the result is again 1.0. For Fresnel the flag is false, so the pair keeps its default show rule, which returns 1.4 unchanged, exactly as the fresh Rules object does now. Any limiting after that is up to the box itself.

I considered giving every row the clamp, since all four boxes run from 0 to 1 and the flag would then disappear. That would change the rule Fresnel uses, and a tidying change should not decide that. I also considered keeping the second block and only shortening it with a function that builds Rules. That saves lines but leaves the pairing between the table and the block to the reader, which is the part that can go wrong.

Sharpness is the only value with a follow-up action: after a store it refreshes the roughness on the transparency page, if that page exists. This becomes the last field of its row. The field defaults to an empty std::function, so the other three rows omit it and their pairs receive the same empty callback that the constructor's default argument supplies today. Because the file now names std::function itself, it should include the functional header directly.

Creation order needs a look, since the pairs now exist before the combo boxes instead of after them. Each pair is still created after its own two controls, and the four pairs keep their relative order. A pair is a child of the editor and does not own its controls, so the page's own child order is unaffected. I expect the pair's constructor only connects signals, which should be confirmed. The comment above the constructor says the pairs come after the loop, so it has to be reworded.

The combo box rows repeat a smaller pattern. Highlight, shader and bounces each create a label at x 8 whose object name is the combo box name plus Label, followed by a combo box at x 96 on the same y. Only the name, text, entries and width differ. A local lambda, choiceRow, fits this well, because it can capture the group and the current y and is needed nowhere else.

I deliberately leave the step to the next row outside choiceRow. The highlight colour button shares the first combo row and is placed with the current y after its combo box is created. If the helper advanced y, the button would move from 142 to 172 and sit beside the shader list. Creating the button before the combo box would avoid that, but it would also change the order of the child widgets, which can affect tab order. Keeping the step with the caller preserves both.

The label texts and the worded list entries stay as tr calls where the rows are made, so those strings are still literals in the class's translation context. The shader label has no colon while the other two do, and choiceRow takes the complete text so that this small inconsistency remains. The order of the entries is untouched too, which matters because the index is what gets stored in the material.

The remaining repetition is in the shader and bounces handlers. Both fetch the material, return when m_bIgnore is set, when there is no material or when the index is negative, and then call one integer setter. I put this in storeChoice, a file-local function that takes the setter and reports whether it stored anything. The header cannot change here, so a private member function is not an option, and the editor members it needs are public anyway. The highlight type handler is not a candidate, since it has to run during Fill to refresh the button.

The two handlers differ in one respect that must survive: a shader choice tells the preview and a bounces choice does not. Choosing shader index 5 stores 5 and calls materialChanged(0), both now and afterwards. Choosing bounces index 3 stores 3 and leaves the preview alone. With index -1, or while m_bIgnore is set, both return without storing. I keep the notification in the shader handler rather than passing a flag, because the difference is then visible where the handlers are read.

A test should pin the things that could shift silently: the object names and geometry of the rows, including the button at y 142, and the number of entries in each list. It should edit each of the four boxes and check that only the matching material value changes, and edit the sharpness both with and without a transparency page. The transparency page calls ShowSharpness on this page, so m_pSharpness must be set once construction ends. Finally, it should check that a shader choice reaches the preview while a bounces choice does not.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <functional>
+
 namespace zem {
 
 using namespace advanced;
@@ -33,10 +35,20 @@
 // 1.4 gives 1.0 and -0.2 gives 0.0. It has the one-argument form that the `show` rule of a value
 // pair takes.
 double clamp01(double v) { return clamp(v, 0.0, 1.0); }
+
+// Stores the entry chosen in a combo box through `set` and returns whether it did. Fill also sets
+// the combo boxes; the m_bIgnore test keeps that from being written and reported as a user's
+// choice.
+bool storeChoice(_MEAdvanced* editor, void (CKyMaterial::*set)(int), int index) {
+    CKyMaterial* m = editor->m_pMaterial;
+    if (editor->m_bIgnore || !m || index < 0) return false;
+    (m->*set)(index);
+    return true;
+}
 }  // namespace
 
-// The order matters: the value pairs receive the box and slider pointers, so they come after the
-// loop that creates those controls. The combo boxes are connected last, when they already hold
+// The order matters: a value pair receives the box and slider pointers, so the loop creates it
+// right after those two controls. The combo boxes are connected last, when they already hold
 // their entries, so that adding the entries runs no handler.
 AdvancedMainPage::AdvancedMainPage(_MEAdvanced* editor) : QWidget(nullptr), m_pEditor(editor) {
     setObjectName(QStringLiteral("tabMain"));
@@ -57,73 +69,70 @@
         QString text;
         NumberBox** boxOut;
         QSlider** sliderOut;
+        AdvancedValuePair** pairOut;
+        float (CKyMaterial::*get)() const;
+        void (CKyMaterial::*set)(float);
+        bool clamped;  // show the stored value limited to 0..1; otherwise the default `show` rule
+        std::function<void()> after = {};
     };
-    // Each row carries the addresses of two members, and the loop below stores the new controls
-    // through them. The box runs from 0 to 1 in steps of 0.01 and the slider from 0 to 100, so one
-    // slider unit matches one step of the box.
+    // Each row carries the addresses of three members, and the loop below stores the new controls
+    // and their value pair through them. The box runs from 0 to 1 in steps of 0.01 and the slider
+    // from 0 to 100, so one slider unit matches one step of the box.
     const Row rows[] = {
-        {"specIntensity", "specIntensitySlider", tr("Intensity:"), &specIntensity, &specIntensitySlider},
-        {"Sharpness", "sharpnessSlider", tr("Sharpness:"), &Sharpness, &sharpnessSlider},
-        {"highlightSat", "highlightSatSlider", tr("Saturation:"), &highlightSat, &highlightSatSlider},
-        {"Fresnel", "fresnelSlider", tr("Fresnel:"), &Fresnel, &fresnelSlider},
+        {"specIntensity", "specIntensitySlider", tr("Intensity:"), &specIntensity, &specIntensitySlider, &m_pIntensity,
+         &CKyMaterial::ReflectionIntensity, &CKyMaterial::SetReflectionIntensity, true},
+        // An edit of the sharpness also refreshes the roughness on the transparency page, which may
+        // not exist. ShowSharpness serves the opposite direction.
+        {"Sharpness", "sharpnessSlider", tr("Sharpness:"), &Sharpness, &sharpnessSlider, &m_pSharpness,
+         &CKyMaterial::ReflectionSharpness, &CKyMaterial::SetReflectionSharpness, true,
+         [editor] {
+             if (editor->transparencyPage) editor->transparencyPage->ShowRoughness();
+         }},
+        {"highlightSat", "highlightSatSlider", tr("Saturation:"), &highlightSat, &highlightSatSlider, &m_pSaturation,
+         &CKyMaterial::HighlightSaturation, &CKyMaterial::SetHighlightSaturation, true},
+        {"Fresnel", "fresnelSlider", tr("Fresnel:"), &Fresnel, &fresnelSlider, &m_pFresnel,
+         &CKyMaterial::Fresnel, &CKyMaterial::SetFresnel, false},
     };
     int y = 22;
     for (const Row& r : rows) {
         label(g, QString::fromLatin1(r.box) + QStringLiteral("Label"), r.text, 8, y);
         *r.boxOut = numberBox(g, QString::fromLatin1(r.box), 0.0, 1.0, 0.01, 3, 96, y);
         *r.sliderOut = slider(g, QString::fromLatin1(r.slider), 0, 100, 172, y, 136, 10);
+        AdvancedValuePair::Rules rules;
+        rules.get = r.get;
+        rules.set = r.set;
+        if (r.clamped) rules.show = clamp01;
+        *r.pairOut = new AdvancedValuePair(editor, *r.boxOut, *r.sliderOut, rules, r.after);
         y += 30;
     }
+    // A label and its combo box at the current y. The caller moves y on, because the highlight
+    // button shares the row of its combo box.
+    auto choiceRow = [&](const char* name, const QString& text, const QStringList& items, int width) {
+        label(g, QString::fromLatin1(name) + QStringLiteral("Label"), text, 8, y);
+        return comboBox(g, QString::fromLatin1(name), items, 96, y, width);
+    };
     // y is 142 here: 22 plus four rows of 30. The two rows after it land at 172 and 202, inside
     // the group's height of 250.
-    label(g, QStringLiteral("highLightTypeLabel"), tr("Highlight:"), 8, y);
     // The entry's index goes unchanged into SetHighlightType and is compared with kMetallic and
     // kCustom, so the order of the entries must follow the material's numbering. The same holds
     // for the shader list below.
-    highLightType = comboBox(g, QStringLiteral("highLightType"), {tr("White"), tr("Metallic"), tr("Custom")}, 96, y, 120);
+    highLightType = choiceRow("highLightType", tr("Highlight:"), {tr("White"), tr("Metallic"), tr("Custom")}, 120);
     highlightColor = new KyColorPicker::ColorSwatch(g);
     highlightColor->setObjectName(QStringLiteral("highlightColor"));
     highlightColor->setGeometry(224, y, 84, 24);
     frameAround(highlightColor);
     y += 30;
-    label(g, QStringLiteral("ReflectionShaderLabel"), tr("Shader"), 8, y);
-    ReflectionShader = comboBox(g, QStringLiteral("ReflectionShader"),
-                                {tr("Balanced"), tr("Glossy"), tr("No Light Source Reflections"),
-                                 tr("No Light Source Reflection or Highlight"), tr("No Highlight"), tr("Monte Carlo")},
-                                96, y, 212);
+    ReflectionShader = choiceRow("ReflectionShader", tr("Shader"),
+                                 {tr("Balanced"), tr("Glossy"), tr("No Light Source Reflections"),
+                                  tr("No Light Source Reflection or Highlight"), tr("No Highlight"), tr("Monte Carlo")},
+                                 212);
     y += 30;
-    label(g, QStringLiteral("ReflectiveBouncesLabel"), tr("Bounces:"), 8, y);
     // "Default" takes index 0, which makes the index equal to the number shown: the entry "3"
     // stores 3.
-    ReflectiveBounces = comboBox(g, QStringLiteral("ReflectiveBounces"),
-                                 {tr("Default"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                  QStringLiteral("4"), QStringLiteral("5")},
-                                 96, y, 120);
-
-    using Rules = AdvancedValuePair::Rules;
-    Rules intensity;
-    intensity.get = &CKyMaterial::ReflectionIntensity;
-    intensity.set = &CKyMaterial::SetReflectionIntensity;
-    intensity.show = clamp01;
-    m_pIntensity = new AdvancedValuePair(editor, specIntensity, specIntensitySlider, intensity);
-    // Copying the intensity rules carries the 0..1 clamp along; only the getter and setter are
-    // replaced. Fresnel further down starts from fresh Rules and sets no `show` rule.
-    Rules sharpness = intensity;
-    sharpness.get = &CKyMaterial::ReflectionSharpness;
-    sharpness.set = &CKyMaterial::SetReflectionSharpness;
-    // An edit of the sharpness also refreshes the roughness on the transparency page, which may
-    // not exist. ShowSharpness serves the opposite direction.
-    m_pSharpness = new AdvancedValuePair(editor, Sharpness, sharpnessSlider, sharpness, [editor] {
-        if (editor->transparencyPage) editor->transparencyPage->ShowRoughness();
-    });
-    Rules saturation = intensity;
-    saturation.get = &CKyMaterial::HighlightSaturation;
-    saturation.set = &CKyMaterial::SetHighlightSaturation;
-    m_pSaturation = new AdvancedValuePair(editor, highlightSat, highlightSatSlider, saturation);
-    Rules fresnel;
-    fresnel.get = &CKyMaterial::Fresnel;
-    fresnel.set = &CKyMaterial::SetFresnel;
-    m_pFresnel = new AdvancedValuePair(editor, Fresnel, fresnelSlider, fresnel);
+    ReflectiveBounces = choiceRow("ReflectiveBounces", tr("Bounces:"),
+                                  {tr("Default"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4"), QStringLiteral("5")},
+                                  120);
 
     connect(highLightType, &QComboBox::currentIndexChanged, this, &AdvancedMainPage::highLightType_SelectedIndexChanged);
     connect(highlightColor, &QPushButton::clicked, this, &AdvancedMainPage::highlightColor_Click);
@@ -217,19 +226,12 @@
     }
 }
 
-// Fill also sets this combo box; the m_bIgnore test keeps that from being written and reported as
-// a user's choice.
 void AdvancedMainPage::ReflectionShader_SelectedIndexChanged(int index) {
-    CKyMaterial* m = m_pEditor->m_pMaterial;
-    if (m_pEditor->m_bIgnore || !m || index < 0) return;
-    m->SetReflectionShader(index);
-    m_pEditor->materialChanged(0);
+    if (storeChoice(m_pEditor, &CKyMaterial::SetReflectionShader, index)) m_pEditor->materialChanged(0);
 }
 
 void AdvancedMainPage::ReflectiveBounces_SelectedIndexChanged(int index) {
-    CKyMaterial* m = m_pEditor->m_pMaterial;
-    if (m_pEditor->m_bIgnore || !m || index < 0) return;
-    m->SetReflectiveBounces(index);  // the preview is not told
+    storeChoice(m_pEditor, &CKyMaterial::SetReflectiveBounces, index);  // the preview is not told
 }
 
 }  // namespace zem
